When an import run and the reference disagree, the check says too little to act on. For the groups it gives two counts and the position of the first difference, without naming any order. For the stored rows it says only that they differ. Whoever runs the benchmark must then open both databases and compare them by hand. The problem lines should say which groups stand at that position, which are missing or extra, and, for the first differing row, which columns differ and what each side stored. Each problem must stay one line.

`compareRun` makes two comparisons for each run of (a), and both are sound as verdicts. The first sets the groups read back from (a)'s stored keys against `expected`, the groups (b) answered not present. The second sets the typed values of (a)'s rows against those of (b)'s rows. What is weak is the text that comes out when either comparison fails.

The group message gives the run number, the two list sizes and `at`, the count of leading entries that match. At that point the code holds both complete lists, so it knows exactly which order and group stand at `at` on either side. It throws that away and prints a bare index. An index into the rows appended after some rowid is hard to use, because the reader has to find the starting rowid and then count.

The row message is poorer still. The loop stops at the first row whose `values` differ, sets `same` to false, and the text then says only that the rows of the run differ from (b)'s. It does not even separate a different row count from a different cell. A wrong price in one row and a run that stored half its rows give the same sentence.

Take the example that the comment in this function already uses: appended holds (1,0), (2,0), (3,1) and expected holds (1,0), (2,1). Today the first run reports "run 1 of (a) created 3 rows where (b) created 2; first difference at row 1". With my version that text goes on: ", where (a) has order 2 group 0 and (b) has order 2 group 1; missing from (a): 1 (order 2 group 1); only in (a): 2 (order 2 group 0, order 3 group 1)". The cause can now be looked up by order number.

I want the missing and extra groups as well as the pair at `at`, because the position alone misleads after a shift. If (a) skips one early group, every later entry moves up by one and the first difference looks like a wrong group, when in fact one group is absent. A set difference in each direction tells these cases apart. `std::set_difference` needs sorted input, so `groupsLacking` takes its two lists by value and sorts the copies. The original order matters to `appended != expected` and to `at`, and both keep working on the unsorted lists.

Repeated groups deserve a thought, because a run that stores a group twice is just the kind of fault this check is for. `std::set_difference` respects how often an element occurs, so a group that stands twice in (a) and once in `expected` comes out once as only in (a). A plain membership test would find nothing extra there. When both differences are empty but the lists still differ, the same groups were stored in another order, and the message says so in those words.

The lists can be long when an import goes badly wrong, so one line cannot name every group. `listGroups` always gives the full count and names at most `kNamedGroups` groups, which is 3, followed by an ellipsis when there are more. Three are enough to start looking, and the count shows the scale. When one list is a prefix of the other, `at` lies past the end of the shorter one, and `groupAt` then says "no row" instead of indexing out of range.

For the rows, `rowDifference` returns an empty string when the sizes match and every pair of rows has equal `values`, which is exactly the condition that leaves `same` true today. So the verdict does not move, only the text. If the counts differ it says so first. Then it walks the positions both sides have, counts the rows that differ and remembers the first. The walk no longer stops at the first difference, but it goes on only for a run that already disagrees, and the count tells a single bad row from a systematic fault.

Suppose both sides hold two rows, and in the second one (a) stored `showid` as the integer 12 while (b) stored the text 12, under the key "7 [x]". Today the line is "rows of run 1 of (a) differ from (b)'s" and nothing more. The new line continues with "; 1 of 2 compared rows differ, first row 1 (key "7 [x]"): showid "1:12" against "3:12"". The number before the colon is SQLite's storage type, 1 for an integer and 3 for text. I keep that prefix in the output, because without it the two values here would look identical.

Naming a column means knowing which entry of `values` belongs to it. `rowsAfter` fixes that order by taking `writtenColumns()` and erasing "date". Repeating the two steps in the report would work until one copy changed and the names slid by one. I therefore move them into `comparedColumns`, which both places call. The select list in `rowsAfter` is built from the same names in the same order as before, so what it returns to the benchmark driver is unchanged. `ReadBackRow` could carry the names itself, but that would change the header and repeat the same strings in every row.

Stored text can contain line breaks, and the opening comment promises one line of text per problem. `quoted` writes a line feed and a carriage return as `\n` and `\r`. Turning them into blanks would also keep the line whole, but a value with a line break and one with a blank would then print alike although they are the very difference being reported. For the same reason I do not shorten long values: two texts that part ways near the end would look equal once cut. The quotation marks make a trailing blank visible.

A key that `readStoredKey` finds out of range gives order 0 and group 0, and an empty key gives the same numbers. The group message will therefore say "order 0 group 0" for such a row, which is what the comparison really used. The row message helps here, since it quotes the stored key of the first differing row of (a) as raw text. I leave the treatment of such keys alone, because (0,0) presumably never appears among the groups of the plan and so already counts as a difference.

Both messages keep their present wording up to the point where the detail starts, so anyone who recognises them by their beginning still does. The driver takes the vector from `findMismatches` and probably prints it and checks whether it is empty. It still has to be checked that nothing compares the complete text. The number of problems per run stays the same too: at most one for the groups and one for the rows, so no entry in the vector gains a different meaning.

Tests should pin the verdict first: equal lists and equal rows give no problem line from either comparison. Then come a missing group, an extra one, a repeated one, the same groups in another order, and more than three missing groups to see the count and the ellipsis. For the rows, a test should cover a count that differs with all shared rows equal, one differing column, two differing columns in one row, and a value with a line feed that must not break the line. The case of integer 12 against text 12 belongs there as well, since it shows that the storage type reaches the reader.

@@ -3,13 +3,16 @@
  * takes lastRowid before a run and rowsAfter after it, so that only the rows that run appended to
  * the reserve table are read. readAnswers loads the reference's presence answers. findMismatches
  * turns those answers into the list of groups (a) must create and compares each run of (a) with
- * that list, with (b)'s rows and with the counts of (a)'s last run. ledgerMismatches checks one
- * run's ledger figures, and both checks return one line of text per problem.
+ * that list, with (b)'s rows and with the counts of (a)'s last run. Where a run differs, the text
+ * names groups that are missing or extra, and the columns in which the first differing row departs
+ * from (b)'s. ledgerMismatches checks one run's ledger figures, and both checks return one line of
+ * text per problem.
  */
 #include "bench/agreement.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "bench/phase_context.h"
@@ -20,6 +23,96 @@
 namespace {
 
 using GroupId = std::pair<uint32_t, uint32_t>;  // order number, group index
+
+// The most groups that one list in a problem line names; the others are only counted.
+constexpr size_t kNamedGroups = 3;
+
+// The written columns that are compared, in the order of ReadBackRow::values: all but the date.
+std::vector<std::string> comparedColumns() {
+  std::vector<std::string> columns = writtenColumns();
+  columns.erase(std::remove(columns.begin(), columns.end(), "date"), columns.end());
+  return columns;
+}
+
+// The group at position `at`, or "no row" past the end of the list.
+std::string groupAt(const std::vector<GroupId>& groups, size_t at) {
+  if (at >= groups.size()) return "no row";
+  return "order " + std::to_string(groups[at].first) + " group " +
+         std::to_string(groups[at].second);
+}
+
+// The groups of `from` that `other` lacks, ascending. A group that stands twice in `from` and once
+// in `other` is given once.
+std::vector<GroupId> groupsLacking(std::vector<GroupId> from, std::vector<GroupId> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<GroupId> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// How many groups there are and the first few by name: "1 (order 2 group 1)", or "0".
+std::string listGroups(const std::vector<GroupId>& groups) {
+  std::string list = std::to_string(groups.size());
+  for (size_t g = 0; g < groups.size() && g < kNamedGroups; ++g) {
+    list += (g == 0 ? " (" : ", ") + groupAt(groups, g);
+  }
+  if (groups.size() > kNamedGroups) list += ", ...";
+  if (!groups.empty()) list += ")";
+  return list;
+}
+
+// A stored text between quotation marks, its line breaks escaped so that a problem stays one line.
+std::string quoted(const std::string& stored) {
+  std::string line = "\"";
+  for (const char c : stored) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The columns in which two rows differ, each with (a)'s typed value against (b)'s.
+std::string columnDifferences(const ReadBackRow& a, const ReadBackRow& b) {
+  const std::vector<std::string> columns = comparedColumns();
+  const size_t count = std::min({columns.size(), a.values.size(), b.values.size()});
+  std::string list;
+  for (size_t c = 0; c < count; ++c) {
+    if (a.values[c] == b.values[c]) continue;
+    list += (list.empty() ? "" : ", ") + columns[c] + " " + quoted(a.values[c]) + " against " +
+            quoted(b.values[c]);
+  }
+  return list;
+}
+
+// What sets (a)'s rows apart from (b)'s, empty when nothing does: the row counts, when they are
+// not equal, and the rows that differ at the same position, the first of them by its columns.
+std::string rowDifference(const std::vector<ReadBackRow>& aRows,
+                          const std::vector<ReadBackRow>& bRows) {
+  std::string difference;
+  if (aRows.size() != bRows.size()) {
+    difference = "; " + std::to_string(aRows.size()) + " rows against " +
+                 std::to_string(bRows.size());
+  }
+  const size_t shared = std::min(aRows.size(), bRows.size());
+  size_t differing = 0, first = 0;
+  for (size_t r = 0; r < shared; ++r) {
+    if (aRows[r].values == bRows[r].values) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing > 0) {
+    difference += "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+                  " compared rows differ, first row " + std::to_string(first) + " (key " +
+                  quoted(aRows[first].key) + "): " + columnDifferences(aRows[first], bRows[first]);
+  }
+  return difference;
+}
 
 // The counts of an import phase's result; false when the run failed, which
 // then printed no summary line.
@@ -49,17 +142,27 @@
     // list's length.
     size_t at = 0;
     while (at < appended.size() && at < expected.size() && appended[at] == expected[at]) ++at;
-    problems.push_back("run " + std::to_string(run + 1) + " of (a) created " +
-                       std::to_string(appended.size()) + " rows where (b) created " +
-                       std::to_string(expected.size()) + "; first difference at row " +
-                       std::to_string(at));
+    std::string problem = "run " + std::to_string(run + 1) + " of (a) created " +
+                          std::to_string(appended.size()) + " rows where (b) created " +
+                          std::to_string(expected.size()) + "; first difference at row " +
+                          std::to_string(at) + ", where (a) has " + groupAt(appended, at) +
+                          " and (b) has " + groupAt(expected, at);
+    const std::vector<GroupId> missing = groupsLacking(expected, appended);
+    const std::vector<GroupId> extra = groupsLacking(appended, expected);
+    if (missing.empty() && extra.empty()) {
+      problem += "; the same groups in another order";
+    } else {
+      problem += "; missing from (a): " + listGroups(missing) +
+                 "; only in (a): " + listGroups(extra);
+    }
+    problems.push_back(std::move(problem));
   }
   // Rows are compared only by their typed values, position by position in rowid order; a different
   // row count alone makes the runs differ.
-  bool same = aRows.size() == bRows.size();
-  for (size_t r = 0; same && r < bRows.size(); ++r) same = aRows[r].values == bRows[r].values;
-  if (!same) {
-    problems.push_back("rows of run " + std::to_string(run + 1) + " of (a) differ from (b)'s");
+  const std::string difference = rowDifference(aRows, bRows);
+  if (!difference.empty()) {
+    problems.push_back("rows of run " + std::to_string(run + 1) + " of (a) differ from (b)'s" +
+                       difference);
   }
 }
 
@@ -67,8 +170,7 @@
 
 std::vector<ReadBackRow> rowsAfter(const std::string& path, int64_t lastRowid) {
   sqlite3* db = openSqlite(path, true);
-  std::vector<std::string> columns = writtenColumns();
-  columns.erase(std::remove(columns.begin(), columns.end(), "date"), columns.end());
+  const std::vector<std::string> columns = comparedColumns();
   std::string list;
   // Joins the remaining columns with commas, for example a,b,c, into the select list.
   for (const std::string& column : columns) list += (list.empty() ? "" : ",") + column;
